The language text tests check that a missing file, or a folder standing in its place, gives an empty text, but not that lookups recover once a readable file is there. Cover that recovery, so that an empty result cannot stick until restart.

The checks around the unreadable states stop at the empty text. One test ends with Text(11) giving L"", and the damaged-file test ends with Text(10) giving L"" while a directory stands at language/1033.lan. Neither goes on to put a readable file back. The header says that a file is decoded again when its size, times or inode differ, but a missing file has none of these to compare. An implementation that remembered "nothing here" could therefore keep answering L"" and still satisfy both endings.

I want the missing-file recovery in a test of its own, because it starts from an absent file, whereas the comment on the next test is about changes to a file that is already decoded. The new test removes 1033.lan before its first lookup, so the empty result cannot come from earlier contents. The directory case belongs at the end of the damaged-file test, where the directory already exists and the string good holds a complete file.

An absent file can also mean that its whole folder is absent, so I cover a program folder that does not exist at first. The override points at "elsewhere", the lookup is empty, and then the file is written below that folder. folder_.Write creates the parent directories, so no extra setup is needed. In the directory case, the empty directory has to be removed first, because a file cannot be written over it. Nothing in the program needs to change, since the header promises an empty text only when the file, the section or the key is missing.

With "[KB.DIALOG]\n11=Quit\n" written after an empty lookup, Text(11) must give L"Quit"; a remembered miss would give L"" and fail there. The file in the late folder holds 11=Leave, a different wording, so a pass there cannot come from the first file. After the directory is replaced by good, Text(10) must give L"Close button behavior" and Text(11) L"Exit". At present the damaged-file test finishes at L"", so a lookup stuck on the directory would go unnoticed.

@@ -99,6 +99,21 @@
   EXPECT_EQ(Text(11), L"Quit");
   std::filesystem::remove(folder_ / "language/1033.lan");
   EXPECT_EQ(Text(11), L"");
+}
+
+// An empty result must not be remembered: a file that was missing at one lookup counts at the
+// next one after it is written.
+TEST_F(LanguageFiles, AFileThatAppearsLaterIsRead) {
+  SetCurrentLanguageId(kLanguageEnglish);
+  std::filesystem::remove(folder_ / "language/1033.lan");
+  EXPECT_EQ(Text(11), L"");
+  WriteLanguage(1033, "[KB.DIALOG]\n11=Quit\n");
+  EXPECT_EQ(Text(11), L"Quit");
+  // The same for a program folder that does not exist at the first lookup.
+  SetProgramFolderOverride(Utf8ToWide((folder_ / "elsewhere").string()));
+  EXPECT_EQ(Text(11), L"");
+  folder_.Write("elsewhere/language/1033.lan", "[KB.DIALOG]\n11=Leave\n");
+  EXPECT_EQ(Text(11), L"Leave");
 }
 
 // Each file is decoded once and kept (bench_language_text shows the gain); these are the
@@ -180,6 +195,11 @@
   // A directory standing at the file's path must also give an empty text.
   std::filesystem::create_directories(folder_ / "language/1033.lan");  // a folder in its place
   EXPECT_EQ(Text(10), L"");
+  // A good file put back in place of the directory is read again.
+  std::filesystem::remove(folder_ / "language/1033.lan");
+  WriteLanguage(1033, good);
+  EXPECT_EQ(Text(10), L"Close button behavior");
+  EXPECT_EQ(Text(11), L"Exit");
 }
 
 TEST_F(LanguageFiles, ReadingNeverRewritesTheFile) {
